The plan notes tests check only one of the ways front ends get these notes. The variant that takes an N counter word already built, which a sweep relies on, is not compared with the expected notes. Neither are the "read to three decimals as 0.000 MHz" wording, the rounding note asked for by itself, two roundings in one plan, or a text that is no number. The limits of the B raise also need pinning: 0 and 3 for the adf4110, 1 for the lmx2326. Please cover these, so that front ends keep saying the same about the same setting.

The single test body takes a chip's start fields, lets the case change them, runs the plan one way or the other, and compares `Chips::planNotes` with the expected texts. That call has four arguments, so the function works from the fields alone. `chips/PlanNotes.h` also declares an overload with a fifth argument, the N counter word that the chip's builder made from the planned fields, meant for a sweep that has already built it. The two are documented to say the same, and nothing in this test body holds them to it.

The same header declares `readAsZero` and `roundingNote` as functions of their own. `readAsZero` gives the words a refusal puts after a text that is above 0 as written but 0 as the plan reads it. The test body calls neither of them directly. A change to the `readAsZero` wording, or to when it stays empty, would therefore pass here unnoticed.

For the overload, the cheapest strong check is to run every case of the table through it too. The expected notes are already written in each `NoteCase`, and they must not depend on which overload is called. I prefer this to a few hand-picked cases, because the word matters most where B is raised, and any later case about B then gets both checks without further work.

I could add a second `EXPECT_EQ` to the existing body, but a separate `TEST_P` names the failing variant in the test output. Both tests need the same asked and planned fields, so the planning moves into the fixture's `SetUp`, which fills two members, `asked` and `planned`. The existing test keeps its name and its comparison. The new one calls `c.chip->build(planned).nLatch` and passes that word on. Calling `build` through the row is safe for these cases, since it is null only for custom words and the chips here are synthesizers.

The B limits deserve exact values. The neighbouring ADF4110-family case raises B 2 to 3, which shows the raise but not where it ends. With B 3 and A 3 the adf4110 should send what was asked, so the expected list is empty. If the comparison became "at or below 3", the B 2 case would still pass, while the new case would fail because of an unwanted note.

The other end is B 0 for the same chip. With A 3, prescaler 16 and 50 kHz channels, the request is 3 channels, or 0.150 MHz. With B raised to 3 the chip makes 3 x 16 + 3 = 51 channels, which is 2.550 MHz. The expected note therefore ends with "the chip makes 2.550 MHz, not 0.150 MHz". This differs from the lmx2326 result of 4.950 MHz for the same B and A, because that chip's prescaler is 32 and 3 x 32 + 3 is 99 channels.

For the lmx2326 only B 0 is raised, as the comment at the top of the file says. The existing case that expects no raise uses B 2, which leaves B 1 untested. A rule that raised every B below 2 would satisfy both the B 0 and the B 2 cases. Adding B 1 with an empty list closes that gap and puts the two chips' limits on equal footing.

Two roundings in one plan are worth a test of their own. With the reference at 10.0004 MHz and the channel spacing at 50.0004 kHz, I expect two notes, one ending in 10.000 MHz and the other in 50.000 kHz. The output stays at the start value of 750 MHz, which is on the 50 kHz grid, so no third note belongs there. The header promises no order between notes, so I sort the result before comparing it. Putting this case in the table would fix an order that nobody has promised, and that is why it stands apart. Sorting needs `<algorithm>`.

`planNotes` is also documented never to fail, and to give no note for a text that doesn't convert. The fixture can't express that, because the plan itself raises a conversion error on such a text before any notes are asked for. The new test therefore skips the plan: it takes the adf4110's start fields, sets one of the reference, channel spacing or output to "ten", and passes the same fields as asked and planned. The start fields already carry counters from a successful plan, so no B is raised and the right answer is an empty list each time. Each failure message prints the three texts, so it is clear which of them was "ten".

For `readAsZero` I check the full wording in both units. "0.0004" with MHz should give ", read to three decimals as 0.000 MHz,", and "4e-4" with kHz should give the same words with kHz, which also covers a value written with an exponent. The texts that must give an empty string sit around the rule: "0" is not above 0 as written, "-0.0004" is below it, "0.0006" rounds up to 0.001, and "0.001" is read as it stands. I leave out a text that is no number here, because the header's promise about those texts is explicit for the other two functions and less so for this one.

For `roundingNote` by itself, I check the side where it must stay silent: "10", "10.00000", "1e1", "12.5" and "ten". The first four are values the plan reads as written, however they are spelled, and the last doesn't convert. The positive wording already passes through `planNotes` in the two-roundings test. Calling the function directly for it would add a guess about whether the name passed in includes the article, so I don't do that.

All of this stays within the tests, and no expected text changes. The comment at the top should mention the wider scope, since it now covers the given N counter word and the two rounding texts as well. What has to be confirmed by running the tests is that the program keeps each of these documented promises. The expectations come from the header's wording and from counter arithmetic, so a failure would probably point at a real difference between the two.

@@ -1,6 +1,8 @@
 // What the plan notes where the words make something other than what was asked: a frequency
 // rounded to three decimals, an output off the channel grid, a channel spacing of none, and a
 // B the chip's words raise (every B below 3 for the ADF4110 family, only 0 for the LMX2326).
+// Each plan is asked for its notes from the fields alone and with the N counter word given; the
+// texts about rounding that a front end asks for by themselves are checked at the end.
 
 #include "chips/ADF4110_1_2_3.h"
 #include "chips/LMX2326.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,16 +26,32 @@
     std::vector<std::string> notes;
 };
 
-class PlanNotes : public testing::TestWithParam<NoteCase> {};
+class PlanNotes : public testing::TestWithParam<NoteCase> {
+protected:
+    void SetUp() override
+    {
+        const NoteCase& c = GetParam();
+        asked = c.chip->startFields();
+        c.ask(asked);
+        planned = asked;
+        (c.fromDividers ? c.chip->fromDividers : c.chip->fromFrequency)(planned);
+    }
+
+    SynthFields asked;
+    SynthFields planned;
+};
 
 TEST_P(PlanNotes, SayWhatTheWordsMakeOtherThanAsked)
 {
     const NoteCase& c = GetParam();
-    SynthFields asked = c.chip->startFields();
-    c.ask(asked);
-    SynthFields planned = asked;
-    (c.fromDividers ? c.chip->fromDividers : c.chip->fromFrequency)(planned);
     EXPECT_EQ(Chips::planNotes(*c.chip, asked, planned, c.fromDividers), c.notes);
+}
+
+TEST_P(PlanNotes, AreTheSameWithTheNCounterWordGiven)
+{
+    const NoteCase& c = GetParam();
+    const std::string nLatch = c.chip->build(planned).nLatch;
+    EXPECT_EQ(Chips::planNotes(*c.chip, asked, planned, c.fromDividers, nLatch), c.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +129,24 @@
                  true,
                  {"B 2 is raised to 3, the smallest B the adf4110 divides by: the chip makes "
                   "2.400 MHz, not 1.600 MHz"}},
+        // (3 x 16 + 3) x 50 kHz, not 3 x 50 kHz.
+        NoteCase{"TheAdf4110RaisesAB0",
+                 &ADF4110_1_2_3::adf4110,
+                 [](SynthFields& f) {
+                     f.bCounter = "0";
+                     f.aCounter = "3";
+                 },
+                 true,
+                 {"B 0 is raised to 3, the smallest B the adf4110 divides by: the chip makes "
+                  "2.550 MHz, not 0.150 MHz"}},
+        NoteCase{"TheAdf4110SendsAB3AsItIs",
+                 &ADF4110_1_2_3::adf4110,
+                 [](SynthFields& f) {
+                     f.bCounter = "3";
+                     f.aCounter = "3";
+                 },
+                 true,
+                 {}},
         NoteCase{"TheLmx2326RaisesAB0",
                  &LMX2326::lmx2326,
                  [](SynthFields& f) {
@@ -119,6 +156,14 @@
                  true,
                  {"B 0 is raised to 3, the smallest B the lmx2326 divides by: the chip makes "
                   "4.950 MHz, not 0.150 MHz"}},
+        NoteCase{"TheLmx2326SendsAB1AsItIs",
+                 &LMX2326::lmx2326,
+                 [](SynthFields& f) {
+                     f.bCounter = "1";
+                     f.aCounter = "3";
+                 },
+                 true,
+                 {}},
         NoteCase{"TheLmx2326SendsAB2AsItIs",
                  &LMX2326::lmx2326,
                  [](SynthFields& f) {
@@ -129,4 +174,49 @@
                  {}}),
     caseName);
 
+// Sorted before they are compared: the order of the notes is not promised.
+TEST(PlanNotesTogether, NameEachFrequencyRounded)
+{
+    const Chips::ChipRow& chip = ADF4110_1_2_3::adf4110;
+    SynthFields asked = chip.startFields();
+    asked.reference = "10.0004";
+    asked.channel = "50.0004";
+    SynthFields planned = asked;
+    chip.fromFrequency(planned);
+    std::vector<std::string> notes = Chips::planNotes(chip, asked, planned, false);
+    std::ranges::sort(notes);
+    const std::vector<std::string> expected = {
+        "the channel spacing 50.0004 kHz is read to three decimals: 50.000 kHz",
+        "the reference frequency 10.0004 MHz is read to three decimals: 10.000 MHz"};
+    EXPECT_EQ(notes, expected);
+}
+
+// The plan refuses such a text, so the fields stand as they were asked.
+TEST(PlanNotesOfARefusedPlan, AreNoneForATextThatIsNoNumber)
+{
+    const Chips::ChipRow& chip = ADF4110_1_2_3::adf4110;
+    for (std::string SynthFields::*field :
+         {&SynthFields::reference, &SynthFields::channel, &SynthFields::output}) {
+        SynthFields asked = chip.startFields();
+        asked.*field = "ten";
+        EXPECT_EQ(Chips::planNotes(chip, asked, asked, false), std::vector<std::string>{})
+            << asked.reference << " MHz, " << asked.channel << " kHz, " << asked.output << " MHz";
+    }
+}
+
+TEST(ReadAsZero, SpeaksOnlyOfATextAbove0ThatIsReadAs0)
+{
+    EXPECT_EQ(Chips::readAsZero("0.0004", "MHz"), ", read to three decimals as 0.000 MHz,");
+    EXPECT_EQ(Chips::readAsZero("4e-4", "kHz"), ", read to three decimals as 0.000 kHz,");
+    for (const char* text : {"0", "-0.0004", "0.0006", "0.001"})
+        EXPECT_EQ(Chips::readAsZero(text, "MHz"), "") << text;
+}
+
+TEST(RoundingNote, IsNothingForATextReadAsWrittenOrNoNumber)
+{
+    for (const char* text : {"10", "10.00000", "1e1", "12.5", "ten"})
+        EXPECT_FALSE(Chips::roundingNote("the reference frequency", text, "MHz").has_value())
+            << text;
+}
+
 } // namespace
